The cribbage table is hard for a sighted onlooker to read. An upturned card is only a caption such as "10 H" on a grey panel, so the suit is a letter rather than a symbol. A face-down card is a blank grey panel, as is the place of the turn-up before it is shown. The text also stays at 12 points however large the window becomes.

Make the cards look like cards, with rank and suit symbol on the face and a recognisable back, also for the covered stock. Let all text on the table grow with the window, and keep its present size at the designed window size.

This view exists so that somebody watching can follow the game, but its cards are the least readable thing on it. The `card` method fills the panel with silver or aqua, outlines it in black, and for an upturned card writes the result of `ShortCardName` in the centre. That caption is a rank, a space and a suit letter, such as "A C" or "Q S". The ink is red or black, which helps a little, but clubs and spades differ only by a letter.

Face-down cards are weaker still. For `Face::Down` the method returns right after the outline, so what remains is an empty silver panel. The place of the turn-up is similar: while `TurnUpShown()` is false it is painted through `number` with an empty string, which gives a silver rectangle without even an outline. An onlooker cannot tell a covered card from a field that happens to have nothing in it.

The text size is a separate cause of the same trouble. The constructor sets Arial bold at 12 points, and nothing in the painting changes that size, while every panel goes through `BoardScale` and grows with the window. At twice the designed size a card panel is 120 by 180 pixels, yet its caption is still set in 12 points, so a larger window mostly buys more grey.

For the suit I consider writing the Unicode suit characters, which would be the shortest change. I decide against it because the result depends on the font: Arial may lack the glyphs on a given machine, and a fallback font may supply coloured emoji that ignore the pen. `Cards.h` also describes a card sheet of 71 by 96 pixel cells, but using it would need the image to be loaded from somewhere, and a bitmap scales badly. Drawing the four symbols as shapes with `QPainter` needs nothing beyond Qt and stays sharp at any size.

So `Painter` gets a `pip` method that fills a square with one suit symbol, using coordinates that are fractions of that square. Clubs are three discs on a stem, diamonds a four-point polygon, and hearts and spades two Bézier curves each, the spade with the same stem as the club. I draw the stem and the body as separate filled shapes instead of joining them in one `QPainterPath`. In a joined path the overlap could come out as a hole, depending on the fill rule and the direction of each outline, and separate drawing calls avoid that question entirely.

The curves need antialiasing, but the panel outlines should stay crisp one-pixel lines. The method therefore wraps its work in `save` and `restore`. That also matters for the brush: `drawRect` in `card` relies on no brush being set, and a brush left over from one pip would fill the next card's panel with ink. A suit outside the four draws no symbol, which is a harmless result for a default-constructed card.

On the face, the rank goes into the top left and bottom right corners and the pip into the centre, with a side of half the panel's shorter dimension. I take the rank from `ShortCardName` by keeping the part before the space, so the wording of ranks stays in one place. Using the shorter dimension makes the layout work for a panel lying on its side as well as for an upright one. `card` receives any rectangle, and the crib is probably drawn sideways, so I do not want to assume 60 by 90.

Take the ten of hearts at the designed size, on a 60 by 90 panel. Under the present lines it shows "10 H" in red in the middle. Under the new lines it shows "10" in red in two opposite corners, each inset by 4 pixels, and a red heart in a 30 by 30 square that starts 15 pixels from the left edge and 30 from the top. On a 90 by 60 panel the square starts 30 from the left and 15 from the top, so there are 26 pixels between the corner inset and the pip, which should be enough for "10" in bold 12 points.

For the back I keep the silver or aqua fill and lay a navy `Qt::DiagCrossPattern` over the inner area. A pattern brush leaves its gaps transparent, so an active card that happens to be face down still shows aqua at the margin and between the lines, and the highlight is not lost. The outline is still drawn after the fill, as today.

The turn-up place then needs no branch of its own. It is one call to `card` with `g.TurnUp`, face up when `TurnUpShown()` is true and face down otherwise. The value of `g.TurnUp` does not matter while it is covered, because the rank and the suit are read only after the early return. One visible consequence is that the place shows a card back whenever there is no turn-up, including before a game has begun. I accept that, since a covered pack is what lies there on a real table.

For the text size, I set the painter's font at the start of `paintEvent` to 12 points times the smaller of the width and height ratios. The smaller ratio keeps text inside its panel when the window is stretched in one direction only. At 1550 by 1026 both ratios are 2 and the text becomes 24 points instead of staying at 12. At 1550 by 513 the height ratio is 1 and the text stays at 12. At the designed 775 by 513 it is exactly 12 points, so the count and the scores look as they do now.

I compute this from the 12-point constant and do not call `setFont` on the widget during painting, because changing a widget's font there would request another repaint. Point sizes rather than pixel sizes keep the platform's resolution handling as it is. The constructor also sets the designed size as the minimum size, so the ratio should normally not fall below 1. The margin still gets a lower bound of one pixel in case the view is ever rendered smaller.

The public interface stays as it is: `PegboardForm` still constructs the view from the game and a parent. A useful test would render the widget into an image with a known record and check that the centre of an upturned heart is red and that of a spade black, that a covered stock contains navy pixels while a shown turn-up contains none, and that an active card keeps aqua near its edge. Rendering at double size and checking that a score's digits cover a clearly larger area would pin down the text scaling. I would avoid exact image comparisons, since glyph shapes vary between machines.

@@ -1,6 +1,9 @@
 #include "PegboardView.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace korvane::pegboard {
 
@@ -11,10 +14,13 @@
 const QColor kAqua(0, 255, 255);
 const QColor kBoardWood(150, 100, 50);
 const QColor kHole(60, 35, 10);
+const QColor kCardBack(0, 0, 128);
 const QColor kRedPeg(220, 0, 0);
 const QColor kBluePeg(0, 0, 220);
 
 constexpr int kPanelW = 60, kPanelH = 90, kStep = 66;
+constexpr int kCardMargin = 4;   // from a card's edge to its ranks or its back's pattern
+constexpr int kFontPoints = 12;  // the text at the designed window size
 
 enum class Face { Up, Down };
 
@@ -24,13 +30,56 @@
 
     QRect box(int x, int y, int w, int h) const { return {s.x(x), s.y(y), s.x(w), s.y(h)}; }
 
+    // A suit's symbol filling the square `b`; nothing for any other suit number.
+    void pip(const QRectF& b, int suit, const QColor& ink) const {
+        const auto at = [&](qreal x, qreal y) { return b.topLeft() + QPointF(x * b.width(), y * b.height()); };
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        if (suit == cards::Clubs || suit == cards::Spades) {
+            const QPointF stem[] = {at(0.5, 0.3), at(0.7, 1.0), at(0.3, 1.0)};
+            p.drawPolygon(stem, 3);
+        }
+        if (suit == cards::Clubs) {
+            for (const QPointF& leaf : {at(0.5, 0.24), at(0.25, 0.6), at(0.75, 0.6)})
+                p.drawEllipse(leaf, 0.23 * b.width(), 0.23 * b.height());
+        } else if (suit == cards::Diamonds) {
+            const QPointF corners[] = {at(0.5, 0.0), at(0.85, 0.5), at(0.5, 1.0), at(0.15, 0.5)};
+            p.drawPolygon(corners, 4);
+        } else if (suit == cards::Hearts) {
+            QPainterPath heart(at(0.5, 1.0));
+            heart.cubicTo(at(-0.3, 0.4), at(0.2, -0.3), at(0.5, 0.25));
+            heart.cubicTo(at(0.8, -0.3), at(1.3, 0.4), at(0.5, 1.0));
+            p.drawPath(heart);
+        } else if (suit == cards::Spades) {
+            QPainterPath blade(at(0.5, 0.0));
+            blade.cubicTo(at(-0.3, 0.5), at(0.2, 1.1), at(0.5, 0.65));
+            blade.cubicTo(at(0.8, 1.1), at(1.3, 0.5), at(0.5, 0.0));
+            p.drawPath(blade);
+        }
+        p.restore();
+    }
+
+    // Face up: the rank in two corners and the suit in the middle. Face
+    // down: a pattern that lets the panel's colour through.
     void card(const QRect& r, const CribbageCard& c, Face face, bool active) const {
+        const int m = std::max(1, std::min(s.x(kCardMargin), s.y(kCardMargin)));
+        const QRect inner = r.adjusted(m, m, -m, -m);
         p.fillRect(r, active ? kAqua : kSilver);
+        if (face == Face::Down) p.fillRect(inner, QBrush(kCardBack, Qt::DiagCrossPattern));
         p.setPen(Qt::black);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (face == Face::Down) return;
-        p.setPen(cards::CardColour(c.Suit) == 'R' ? Qt::red : Qt::black);
-        p.drawText(r, Qt::AlignCenter, QString::fromStdString(ShortCardName(c)));
+        const QColor ink(cards::CardColour(c.Suit) == 'R' ? Qt::red : Qt::black);
+        const QString rank = QString::fromStdString(ShortCardName(c)).section(QLatin1Char(' '), 0, 0);
+        p.setPen(ink);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, rank);
+        p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, rank);
+        const qreal side = std::min(r.width(), r.height()) / 2.0;
+        QRectF middle(0, 0, side, side);
+        middle.moveCenter(QRectF(r).center());
+        pip(middle, c.Suit, ink);
     }
 
     void number(const QRect& r, const QColor& back, const QColor& ink, const QString& text) const {
@@ -45,7 +94,7 @@
 PegboardView::PegboardView(const PegboardGame& game, QWidget* parent) : QWidget(parent), game_(game) {
     setMinimumSize(kClientWidth, kClientHeight);
     QFont f(QStringLiteral("Arial"));
-    f.setPointSize(12);
+    f.setPointSize(kFontPoints);
     f.setBold(true);
     setFont(f);
 }
@@ -53,6 +102,11 @@
 void PegboardView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const BoardScale s = Scale();
+    // The text grows with the window, by the smaller of the two ratios.
+    QFont f = font();
+    f.setPointSizeF(kFontPoints * std::min(qreal(s.actualWidth) / s.normalWidth,
+                                           qreal(s.actualHeight) / s.normalHeight));
+    p.setFont(f);
     Painter d{p, s};
     p.fillRect(rect(), kGreen);
     const TCribbageGame& g = game_.record();
@@ -87,12 +141,8 @@
                    g.CribOwner == kPlayersCrib ? QStringLiteral("Your crib") : QStringLiteral("Computer's crib"));
     }
 
-    // The turn-up, the count and the scores.
-    const QRect stock = d.box(30, 175, kPanelW, kPanelH);
-    if (game_.TurnUpShown())
-        d.card(stock, g.TurnUp, Face::Up, false);
-    else
-        d.number(stock, kSilver, Qt::black, QString());
+    // The stock, covered until the turn-up is shown, the count and the scores.
+    d.card(d.box(30, 175, kPanelW, kPanelH), g.TurnUp, game_.TurnUpShown() ? Face::Up : Face::Down, false);
     d.number(d.box(110, 200, 60, 40), kSilver, Qt::black, QString::number(g.Pegging.roundTotal));
     d.number(d.box(590, 170, 70, 40), kBluePeg, Qt::white,
              QString::number(game_.Pegs(Side::Computer).shownScore));
